When one of the four long waits in the upload fault test runs out of time (the first arrival, ten arrivals, the outage, the final drain), the failure reports only that the wait returned false. A random mix of faults is hard to diagnose from that. The failure should name the stage that gave up and describe the upload's state at that moment, without changing what the test accepts.

Four waits share the stage limit, and each is checked with a bare `ASSERT_TRUE` or `EXPECT_TRUE` around `Testing::Eventually`. When a wait expires, googletest prints the source expression and the fact that it was false instead of true. The stages end for quite different reasons: a request that never comes back, a retry wait that is never released, or a connection check that never starts. The present output looks the same for all of them, and a rerun with the same seed need not hit the same thread timing, so the evidence should be collected at the moment of failure.

I add one lambda, `state`, next to `drained`, and stream it into the four assertions after a short sentence naming the stage. The alternative is to print progress while polling, but that would fill the output of passing runs and still leave the reader to find the last relevant line. googletest evaluates the streamed operands only when an assertion fails, so a passing run does no extra work. Building the text in a `::testing::Message` needs no new include, because gtest is already in use here.

I choose the values by what they rule out. `working()` together with `retry_armed()` separates an uploader waiting for its timer from one that is busy with a step or a request. `monitor.running()` shows whether the connection check is active, which is half of the outage condition. The row count of `work` is the other half of what `drained` looks at. The total of `plan.Counts()` against the number of arrivals shows whether requests still reach the service but fail before they are recorded. The last arrival gives the route and guid where progress ended.

Suppose the outage stage expires with the uploader still working, no retry timer armed, the monitor idle, 9 rows in `work`, 21 answers and 12 arrivals. Today the failure says only that the expression was false. With the new lines it adds "The outage did not stop the queue: uploader working, connection check not running, 9 tasks queued, 21 answers, 12 arrivals", followed by the last route and guid. If the first stage expires with 5 answers and no arrivals, the text ends at "0 arrivals", because the last arrival is read only when the list is not empty.

The lambda does not touch `web`, so it is safe during the outage, when that optional is empty. It dereferences `service->uploader()` just as `drained` does on every look, so it relies on nothing new. It runs on the test's own thread, which is the UI thread that `retry_armed()` requires. The timer is armed by a message to that thread, so for a brief moment an uploader about to wait can appear as merely working; that is acceptable for a diagnostic. The conditions and limits of all four waits stay as they are, and no separate test is needed for text that appears only on failure.

@@ -125,13 +125,32 @@
     return !service->uploader()->working() &&
            Testing::CountRows(session->database(), L"SELECT COUNT(*) FROM work") == 0;
   };
+  // What a stage that ran out of time says of the uploads, so that the failure alone shows where
+  // they stopped: whether a retry wait, the connection check or a request holds them.
+  const auto state = [&] {
+    const auto arrivals = bundles.Arrivals();
+    std::size_t answers = 0;
+    for (const auto& [fault, count] : plan.Counts())
+      answers += count;
+    const BundleUploader& uploader = *service->uploader();
+    ::testing::Message text;
+    text << "uploader " << (uploader.working() ? "working" : "stopped")
+         << (uploader.retry_armed() ? ", waiting to retry" : "") << ", connection check "
+         << (monitor.running() ? "running" : "not running") << ", "
+         << Testing::CountRows(session->database(), L"SELECT COUNT(*) FROM work")
+         << " tasks queued, " << answers << " answers, " << arrivals.size() << " arrivals";
+    if (!arrivals.empty())
+      text << ", the last " << arrivals.back().route << " for " << arrivals.back().guid;
+    return text;
+  };
   // Two more bundles sent while the first are under way, as the pages send them.
   ASSERT_TRUE(Testing::Eventually(
       [&] {
         drained();
         return !bundles.Arrivals().empty();
       },
-      kStageLimit));
+      kStageLimit))
+      << "Nothing arrived from the first bundles: " << state();
   auto more = Testing::MakeRoadBundles(random, 5, 2, files.path());
   Testing::QueueRoadBundles(*session, more);
   queued.insert(queued.end(), more.begin(), more.end());
@@ -144,7 +163,8 @@
         drained();
         return bundles.Arrivals().size() >= 10;
       },
-      kStageLimit));
+      kStageLimit))
+      << "Fewer than 10 arrivals before the outage: " << state();
   const std::uint16_t port = web->port();
   web.reset();
   ASSERT_TRUE(Testing::Eventually(
@@ -152,7 +172,8 @@
         drained();
         return !service->uploader()->working() && monitor.running();
       },
-      kStageLimit));
+      kStageLimit))
+      << "The outage did not stop the queue: " << state();
   for (int look = 0; look < 10; ++look)
     drained();
   EXPECT_TRUE(monitor.running());
@@ -163,7 +184,8 @@
   // The longest stage: what the outage cut short goes again, through the longest retry waits.
   // Under ThreadSanitizer beside the other tests it has taken over 4 minutes.
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(Testing::Eventually(drained, 4 * kStageLimit));
+  EXPECT_TRUE(Testing::Eventually(drained, 4 * kStageLimit))
+      << "The queue did not drain after the outage: " << state();
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(Testing::CountRows(session->database(), L"SELECT COUNT(*) FROM bundles"), 0);
   EXPECT_TRUE(log.Contains("The operation failed because the connection was lost."));
